The deviation tests claim that a refused or failed run reports nothing, but they only look at the test print. A run can also report to the listing window, and a stray line there goes unnoticed. Wanted: for invalid settings, one sample by parameter, a zero tangent, a curve without length and a tag that names no curve, the tests should fail if a run reports in either form. A report the caller already has open must stay untouched. Also, when the curve-against-itself run prints nothing, that test should fail cleanly instead of reading a print that does not exist.

The check has two ways to report. Its settings carry `show_listing`: when it is false, a run produces one automation print with four flags, and when it is true, it writes a summary to the listing window instead. The contract in the library's header is that invalid settings, a failed sampling or a failed sample produce no report at all. That covers both forms, so a test of a silent run has to look at both.

The present `Run` helper looks at one. It clears the prints, calls `ComputeDeviation`, and returns an empty vector when `AskSmartCurveDeviationPrints()` is empty. Its caller then writes `EXPECT_TRUE(Run(data).empty())` and takes that as "nothing was reported". What the vector really says is "nothing was printed", which is weaker.

The gap has two sides. The data in the refusal tests comes from `Pair`, and none of those tests sets `show_listing`, so the listing form of a refused run is never exercised. And if somebody did set it, the empty vector would prove nothing, because a successful listing run returns an empty vector as well.

Take the case with `number_of_points` set to 0. Today it runs once per sampling mode, with the print selected, and passes if no print appears. Suppose a regression made a refused run write "Number of Points Checked =   0" to the window when a listing is asked for. The test would stay green. With the new helper the same settings run twice, once per form, and the second run compares the window's lines with those from before the call, so the extra line fails the test.

I want that rule in one place rather than repeated at each call, so the fixture gets `ExpectNoReport`. It takes the settings by value, runs them with `show_listing` false and then true, and expects no flags, unchanged lines and an unchanged open state of the window. The trace text names the case, the sampling mode and the report form, since one call now covers two runs and a bare failure would not say which one broke.

I compare the lines with a snapshot instead of clearing the window first. Clearing would also work for a closed window, but a snapshot lets the same helper serve when a report is already open with lines of its own. It also avoids relying on what clearing does to an open window, which the tests have no reason to depend on.

`Run` itself gets a matching sanity check. A run that lists must not print, and a run that prints must leave the window's lines alone. Putting this in `Run` means the tolerance tests gain it without being touched. It also covers calls that discard the returned flags, where a stray print from a listing run would otherwise pass unnoticed. Its return value stays the same.

The settings table then calls the new helper for every invalid row. I also add the default settings as a case. They are already expected to fail validation because they name no curves, but that line only asks the validator and never runs the check. I leave the valid rows unrun as now: one of them asks for 1000000 samples, and running it would only make the test slow.

The single-sample test is the one where the sampling mode decides. By parameter a single sample yields no report, and that now has to hold in both forms. By arc length the run succeeds, so after checking its flags I also ask for the listing and expect some lines. Together the two halves show that silence comes from the mode, not from a listing that never writes.

In the zero-tangent test I move the coincident-end line into the loop over both modes. At present it is only tried by arc length, where it has no steps to take. By parameter it has no tangent at any sample, so it belongs under the same rule that a failed sample stops the report.

A further case is a caller that already has a report open. A refused run that opened the device and forgot to close it would be invisible there, because the window is open either way. So a new test opens the device, writes one line, runs refused and failing settings through the helper, and finally closes the device once. If any run had left an extra open behind, the window would still be open after that close, since opens and closes nest.

That test also needs proof that its comparison can fail at all. After the silent cases it runs a line against itself with the listing on and expects the lines to differ from the snapshot. I only require a difference, not a particular text, because the exact summary is the business of the listing tests. The window must still be open at that point, and closed after the final close.

The curve-against-itself test has a related fault in the opposite direction: it mishandles a missing report it does expect. The flags are checked with `EXPECT_EQ`, which carries on after a failure, and the next statement reads `AskSmartCurveDeviationPrints()[0]`. If the run printed nothing, `Run` returns an empty vector, the comparison with `kAllWithin` fails, and then element 0 of an empty vector is read, which is undefined behaviour and may crash the program. With `ASSERT_EQ` the test stops at the comparison. A result equal to `kAllWithin` has four flags, so a print exists whenever the index is reached. The later run for the name "GUIDE" discards its result and has the same hazard, so it gets the same assertion.

Nothing in the library has to change for this, and every existing expectation keeps at least its present strength. The expectations for the listing form rest on the header's statement that such runs report nothing. The silent print form already supports it, because reporting probably goes through a single step that chooses between the two forms. I also extend the comment at the top of the tests so that it mentions runs which must stay silent both as a print and as a listing.

@@ -1,7 +1,8 @@
 // Deviation of a curve from a master curve: settings and their validation,
 // copies, runs in both sampling modes with the four flags of the test print,
-// the angle rule, samples that fail (a zero tangent), the run that compares
-// nothing, the summary in the listing window, and the equal arc-length sampler.
+// the angle rule, samples that fail (a zero tangent), runs that must report
+// nothing (neither a print nor a listing), the run that compares nothing, the
+// summary in the listing window, and the equal arc-length sampler.
 #include "startup/smart_curve_deviation.h"
 
 #include <gtest/gtest.h>
@@ -58,14 +59,37 @@
         ES_create_line_in_part(part, ends, &line);
         return line;
     }
-    // The flags of the only print of a run, or none when it printed nothing.
+    // The flags of the only print of a run, or none when it printed nothing. A run
+    // reports in one form at most: one that is to list prints nothing, and one that
+    // is to print leaves the lines of the listing window as they were.
     std::vector<bool> Run(const Data& data) {
         Orvo::ModlUtils::ClearSmartCurveDeviationPrints();
+        const std::vector<std::string> lines = base_ListWin_AskLines();
         SmartCurveDeviation(&data).ComputeDeviation();
         const auto& prints = AskSmartCurveDeviationPrints();
+        if (data.show_listing) {
+            EXPECT_TRUE(prints.empty()) << "a run with the listing printed";
+        } else {
+            EXPECT_EQ(base_ListWin_AskLines(), lines) << "a run without the listing wrote to it";
+        }
         if (prints.empty()) return {};
         EXPECT_EQ(prints.size(), 1u);
         return {prints[0].distance, prints[0].angle, prints[0].curvature, prints[0].torsion};
+    }
+    // Expects a run of the settings to report nothing, whichever form of report they
+    // ask for: no print, no new line in the listing window, and the window as open
+    // or closed as it was.
+    void ExpectNoReport(Data data, const std::string& what) {
+        const std::vector<std::string> lines = base_ListWin_AskLines();
+        const bool open = base_ListWin_IsOpen();
+        for (const bool listing : {false, true}) {
+            SCOPED_TRACE(what + (data.use_arc_length != 0 ? ", arc length" : ", parameter") +
+                         (listing ? ", as a listing" : ", as a print"));
+            data.show_listing = listing;
+            EXPECT_TRUE(Run(data).empty());
+            EXPECT_EQ(base_ListWin_AskLines(), lines);
+            EXPECT_EQ(base_ListWin_IsOpen(), open);
+        }
     }
     Data Pair(tag_t master, tag_t other, bool arcLength) {
         Data data;
@@ -102,12 +126,12 @@
             Data data = Pair(a, a, arcLength);
             c.change(data);
             EXPECT_EQ(SmartCurveDeviation(&data).ValidateSmartCurveDeviationData(), c.valid) << c.what;
-            if (!c.valid) {
-                EXPECT_TRUE(Run(data).empty()) << c.what;
-            }
+            if (!c.valid) ExpectNoReport(data, c.what);
         }
     }
+    // The default settings name no curves.
     EXPECT_FALSE(SmartCurveDeviation().ValidateSmartCurveDeviationData());
+    ExpectNoReport(Data(), "default settings");
 }
 
 TEST_F(Deviation, CopiesOwnTheirSettingsAndSelfAssignmentKeepsThem) {
@@ -138,12 +162,13 @@
     tag_t spline = NULL_TAG;
     ASSERT_EQ(es0900(4, 4, 0, knots, poles, &spline), 0);
     for (const bool arcLength : {true, false}) {
-        EXPECT_EQ(Run(Pair(spline, spline, arcLength)), kAllWithin) << arcLength;
+        // Four flags mean that there is a print to read.
+        ASSERT_EQ(Run(Pair(spline, spline, arcLength)), kAllWithin) << arcLength;
         EXPECT_EQ(AskSmartCurveDeviationPrints()[0].name, "Master Curve");
         EXPECT_EQ(AskSmartCurveDeviationPrints()[0].master, spline);
     }
     Orvo::OM::UserObjectName::Set(TAG_ask_pointer_of_tag(spline), "GUIDE");
-    Run(Pair(spline, spline, true));
+    ASSERT_EQ(Run(Pair(spline, spline, true)), kAllWithin);
     EXPECT_EQ(AskSmartCurveDeviationPrints()[0].name, "GUIDE");
 }
 
@@ -350,9 +375,14 @@
     const tag_t a = Line(0, 0, 0, 10, 0, 0);
     Data data = Pair(a, a, false);
     data.number_of_points = 1;
-    EXPECT_TRUE(Run(data).empty());
+    ExpectNoReport(data, "one sample");
     data.use_arc_length = 1;
     EXPECT_EQ(Run(data), kAllWithin);
+    // The same run does list when it is asked to.
+    data.show_listing = true;
+    base_ListWin_Clear();
+    EXPECT_TRUE(Run(data).empty());
+    EXPECT_FALSE(base_ListWin_AskLines().empty());
 }
 
 // A master whose first derivative vanishes at its start (a double pole) has no
@@ -362,10 +392,54 @@
     const double poles[16] = {0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 2, 1, 0, 1};
     tag_t cusp = NULL_TAG;
     ASSERT_EQ(es0900(4, 4, 0, knots, poles, &cusp), 0);
-    for (const bool arcLength : {false, true}) EXPECT_TRUE(Run(Pair(cusp, cusp, arcLength)).empty()) << arcLength;
-    // A curve without length (a line whose ends coincide) has no arc-length steps.
-    const tag_t point = Line(1, 2, 3, 1, 2, 3);
-    EXPECT_TRUE(Run(Pair(point, point, true)).empty());
+    // A curve without length (a line whose ends coincide) has no arc-length steps,
+    // and no tangent at any parameter.
+    const tag_t none = Line(1, 2, 3, 1, 2, 3);
+    for (const bool arcLength : {false, true}) {
+        ExpectNoReport(Pair(cusp, cusp, arcLength), "a zero tangent at the start");
+        ExpectNoReport(Pair(none, none, arcLength), "a curve without length");
+    }
+}
+
+// A report that the caller has open while a run reports nothing is left alone: it
+// keeps its lines and stays open, and one close ends it.
+TEST_F(Deviation, ARunThatReportsNothingLeavesAnOpenReportAsItWas) {
+    const tag_t line = Line(0, 0, 0, 10, 0, 0), none = Line(1, 2, 3, 1, 2, 3);
+    const double at[3] = {1, 2, 3};
+    tag_t point = NULL_TAG;
+    ES_create_point_in_part(part, at, &point);
+    ASSERT_NE(point, NULL_TAG);
+    const struct {
+        const char* what;
+        tag_t master, other;
+        int points;
+    } cases[] = {
+        {"no other curve", line, NULL_TAG, 8},
+        {"no samples", line, line, 0},
+        {"a point as the other curve", line, point, 8},
+        {"a curve without length", none, none, 8},
+    };
+    base_ListWin_Clear();
+    BASE_LISTWIN_open_device();
+    base_ListWin_OutputLine("A report of the caller");
+    const std::vector<std::string> before = base_ListWin_AskLines();
+    EXPECT_EQ(before.size(), 1u);
+    for (const auto& c : cases) {
+        for (const bool arcLength : {false, true}) {
+            Data data = Pair(c.master, c.other, arcLength);
+            data.number_of_points = c.points;
+            ExpectNoReport(data, c.what);
+        }
+    }
+    // A run that does report is seen in the same window.
+    Data data = Pair(line, line, true);
+    data.show_listing = true;
+    Run(data);
+    EXPECT_NE(base_ListWin_AskLines(), before);
+    EXPECT_TRUE(base_ListWin_IsOpen());
+    BASE_LISTWIN_close_device();
+    EXPECT_FALSE(base_ListWin_IsOpen());
+    base_ListWin_Clear();
 }
 
 // A run gives back every block it took (samples, parameters, the other curve's
@@ -449,8 +523,8 @@
     ES_create_point_in_part(part, at, &point);
     ASSERT_NE(point, NULL_TAG);
     for (const bool arcLength : {false, true}) {
-        EXPECT_TRUE(Run(Pair(point, line, arcLength)).empty()) << arcLength;
-        EXPECT_TRUE(Run(Pair(line, point, arcLength)).empty()) << arcLength;
+        ExpectNoReport(Pair(point, line, arcLength), "a point as the master curve");
+        ExpectNoReport(Pair(line, point, arcLength), "a point as the other curve");
     }
 }
 
